The device monitor stops noticing virtual HID devices once the virtual bus directory is deleted or renamed while it runs. When the directory comes back and devices are plugged into it, their arrivals go unreported unless something else triggers a look. The same happens if the directory cannot be watched when the monitor starts but hidraw can. The monitor should pick the directory up again when it reappears, without a restart, and report devices already plugged in by then. It must not recreate a directory that was deleted under it. Start must still return false when neither source can be watched.

Start places one inotify watch on the path that VirtualBusDirectory returns, and that is the only time the watch is set. An inotify watch belongs to the directory's inode, not to its path. If the directory is deleted, the kernel drops the watch, and a new directory made later at the same path is a different inode that nobody watches.

The present mask already includes IN_DELETE_SELF, so the deletion does wake the thread. But the loop in Run reads the queue into buf and only sets changed, without looking at which events arrived. The one event that says the watch is finished is therefore treated like any other, and m_watch keeps a descriptor that no longer refers to anything.

Take a monitor whose watch descriptor is 1, with one virtual device present. Someone deletes the bus directory: the read returns data, changed becomes true and Rescan runs, which probably reports the removal correctly. Then the directory is made again and the device is plugged back in. No inotify event arrives for the new directory, poll returns 0 after 100 ms, and the r <= 0 test goes straight to the next pass. The arrival stays unreported until some udev event happens to cause a rescan, and without a udev monitor it is not reported at all.

Under the new behaviour the same sequence goes differently. The queue contains IN_IGNORED for descriptor 1, so the watch counts as lost and m_watch becomes -1. While the directory is missing, inotify_add_watch fails and m_watch stays -1. On the first pass after the directory is back, the call returns a new descriptor, say 2, changed becomes true, and Rescan finds the device even though its files were created before the new watch existed.

That last step matters. A new watch tells only of what happens after it is set, so a device plugged in between the directory's creation and the next pass leaves no event. Setting changed whenever a watch is obtained closes that window, because the rescan comes after the watch: a device is either already there for the scan or raises an event for the next pass.

A rename needs separate treatment. The watch then stays alive and follows the directory to its new name, so IN_IGNORED does not arrive, and the present mask does not ask for IN_MOVE_SELF. I add that flag and count it as a loss. Because the kernel still holds the watch in this case, I remove it with inotify_rm_watch before looking at the path again. After a deletion that call merely fails, which is harmless. After a rename it queues an IN_IGNORED for the old descriptor, which costs one extra rescan at most, since that descriptor no longer equals m_watch.

The queue can also overflow, and the event that announces the loss may be among those discarded. IN_Q_OVERFLOW carries the descriptor -1, so it has to be tested without comparing descriptors. I treat it as a loss too. If the directory is in fact still in place, the watch is simply removed and set again within the same pass, followed by the rescan that the overflow deserves anyway.

The search itself has to run when nothing wakes poll, because no event tells of a path that comes into being. The r <= 0 shortcut therefore applies only while no search is in progress. The existing 100 ms timeout sets the pace, so no second timer is needed. A search costs one failed system call per pass, and once the watch stands the loop goes back to skipping idle passes. Watching the parent directory instead would only move the problem, since the parent can be deleted as well.

A simpler alternative would call inotify_add_watch on every pass and compare the result with m_watch, because the same inode gives the same descriptor. That needs no event parsing, but it resolves the path ten times a second for the monitor's whole life, even when nothing is wrong. The kernel already announces the loss, so I prefer to read the events and search only after one. The buffer is already aligned for inotify_event, and walking it by the header size plus len is the ordinary way to read it.

I also considered calling MakeDirectory again after a loss, as Start does. I decide against it. Start prepares the bus for its own use, whereas a deletion during a run is somebody else's decision, perhaps the teardown of a temporary root, and a monitor that puts the directory back would leave stray files behind. It waits for whoever brings the bus back.

Start changes slightly for the same reason. At present, when the watch cannot be set, it closes m_inotify, and a monitor that runs on udev alone can never gain the virtual bus. If the descriptor is kept and m_watch stays -1, Run is already in its searching state and needs no special case. The failure test then has to look at m_watch, because an open inotify descriptor alone no longer means that anything is watched. On that path Start calls Stop so that the descriptor it kept is released; Stop already has to clean up for a restart, so it should handle this state, and no thread has been started yet.

No declaration has to change. m_watch is already a member, and after Start it is used only on the monitor's thread until that thread has ended. The two inotify helpers need no access to the class, so they can sit in an unnamed namespace. VirtualBusDirectory is asked afresh for each attempt, which should keep the watch on the same directory that the enumeration reads.

A test should start the monitor, plug in a virtual device and wait for its Arrival, then delete the bus directory and wait for RemoveComplete. After that it plugs a device into a directory made anew and expects Arrival within a bounded wait. A second test does the same with a rename. It is also worth checking that the directory stays absent for several passes after a deletion, and that Stop still returns promptly during the search. Waits should allow for more than one 100 ms pass and should not count on an exact number of rescans.

@@ -4,6 +4,7 @@
 #include "hid/VirtualBus.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <libudev.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -12,6 +13,54 @@
 
 namespace platform::hid {
 
+namespace {
+
+// What is watched for in the bus directory: entries that come and go, and the
+// directory itself being deleted or moved away.
+constexpr uint32_t kBusEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
+                                IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The events after which a watch no longer stands for the bus directory's
+// path. IN_IGNORED comes when the kernel has dropped the watch (the directory
+// was deleted); a moved directory keeps its watch under the new name.
+constexpr uint32_t kBusLost = IN_IGNORED | IN_MOVE_SELF;
+
+// What one draining of the inotify queue found.
+struct BusEvents {
+    bool any = false;   // there was at least one event
+    bool lost = false;  // the watch has to be set anew
+};
+
+// Watches the directory that is at the bus path now; -1 when there is none or
+// it cannot be watched.
+int WatchBusDirectory(int inotify)
+{
+    return ::inotify_add_watch(inotify, VirtualBusDirectory().c_str(), kBusEvents);
+}
+
+// Empties the inotify queue, looking only for the loss of `watch`.
+BusEvents DrainBusEvents(int inotify, int watch)
+{
+    BusEvents found;
+    alignas(inotify_event) char buf[4096];
+    ssize_t got = 0;
+    while ((got = ::read(inotify, buf, sizeof buf)) > 0) {
+        found.any = true;
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+            // An overflown queue may have dropped the very event that tells
+            // of the loss; it belongs to no watch.
+            if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+                (event->wd == watch && (event->mask & kBusLost) != 0))
+                found.lost = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 bool DeviceMonitor::Start(DeviceEventCallback callback)
 {
     Stop();
@@ -19,18 +68,12 @@
     m_stop = false;
 
     // The bus directory may not exist yet; it is made so that it can be
-    // watched from the start.
-    const std::string dir = VirtualBusDirectory();
-    MakeDirectory(dir, 0700);
+    // watched from the start. When it cannot be watched, the inotify
+    // descriptor is kept and Run goes on looking for the directory.
+    MakeDirectory(VirtualBusDirectory(), 0700);
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify >= 0) {
-        m_watch = ::inotify_add_watch(m_inotify, dir.c_str(),
-                                      IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF);
-        if (m_watch < 0) {
-            ::close(m_inotify);
-            m_inotify = -1;
-        }
-    }
+    if (m_inotify >= 0)
+        m_watch = WatchBusDirectory(m_inotify);
 
     // The udev monitor needs a netlink socket, which a container may not
     // grant: the virtual bus is then watched alone.
@@ -48,8 +91,11 @@
     m_udev = u;
     m_udevMonitor = mon;
 
-    if (m_inotify < 0 && m_udevMonitor == nullptr)
+    // An inotify descriptor without a watch is no source yet.
+    if (m_watch < 0 && m_udevMonitor == nullptr) {
+        Stop();
         return false;
+    }
 
     m_present.clear();
     for (const DeviceInfo& info : EnumerateDevices())
@@ -104,6 +150,9 @@
 {
     auto* mon = static_cast<udev_monitor*>(m_udevMonitor);
     while (!m_stop) {
+        // No event tells of a bus directory that comes back: while it is
+        // missing, every pass looks for it, woken by an event or not.
+        const bool searching = m_inotify >= 0 && m_watch < 0;
         pollfd p[2];
         nfds_t n = 0;
         if (m_inotify >= 0)
@@ -111,15 +160,26 @@
         if (mon != nullptr)
             p[n++] = {udev_monitor_get_fd(mon), POLLIN, 0};
         const int r = ::poll(p, n, 100);
-        if (r <= 0)
+        if (r <= 0 && !searching)
             continue;
         bool changed = false;
         if (m_inotify >= 0) {
-            // Every event in the bus directory calls for a look; the events
-            // themselves are only drained.
-            alignas(inotify_event) char buf[4096];
-            while (::read(m_inotify, buf, sizeof buf) > 0)
-                changed = true;
+            // Every event in the bus directory calls for a look; beyond that,
+            // the events only tell whether the watch still holds.
+            const BusEvents events = DrainBusEvents(m_inotify, m_watch);
+            changed = events.any;
+            if (events.lost) {
+                // Needed for a directory that was moved; after a deletion the
+                // watch is gone already and the call fails without harm.
+                ::inotify_rm_watch(m_inotify, m_watch);
+                m_watch = -1;
+            }
+            // The directory is not made here: whoever deleted it meant to.
+            if (m_watch < 0) {
+                m_watch = WatchBusDirectory(m_inotify);
+                if (m_watch >= 0)
+                    changed = true;
+            }
         }
         if (mon != nullptr) {
             while (udev_device* d = udev_monitor_receive_device(mon)) {
@@ -127,6 +187,8 @@
                 changed = true;
             }
         }
+        // A new watch calls for a look too: devices plugged in before it was
+        // set gave no event.
         if (changed)
             Rescan();
     }
